The transit benchmarks time the daily table but not the stepped tables shown for a selected fast or slow body, so a slowdown there goes unnoticed. Time both stepped presentations as separate results, each showing its row count, and keep the daily result comparable.

The only transit table benchmark here is DailyTransitTable, and it consumes table[0], the record of the daily transits. computeTransits does different work depending on the selected body: 0 fills the daily record, any of 1 to 5 fills the records of the five fast bodies, and any of 6 to 10 fills those of the five slow bodies. The two stepped paths compute many more positions than one daily table, yet no number in the transit group covers them.

I add a second benchmark, SteppedTransitTable, which takes the selected body as its argument. Turning DailyTransitTable itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and no longer match earlier output. Two arguments are enough, because every body of a group triggers the same work: kSun stands for the fast group and kJupiter for the slow one. Running all ten bodies would only repeat those two measurements.

With the present lines, a run reports DailyTransitTable and nothing for bodies 1 or 6. With the new lines it also reports SteppedTransitTable/body:1 and SteppedTransitTable/body:6, both in microseconds. The rows counter comes from the selected body's own record, and should read 15 for the Sun and 13 for Jupiter, since those are the step counts of the two groups. It helps in reading the two times side by side, because the groups differ in rows as well as in bodies.

The prediction moment moves by 0.37 days on each iteration, so consecutive calls do not ask for the same moments again. The result passed to DoNotOptimize has to be the selected body's record, because table[0] belongs to the daily presentation. The comment at the head of the file names what is measured, so it has to mention the stepped tables too. There is no assertion to write for a timing; the thing to check is that both cases appear with a non-zero rows counter.

@@ -1,4 +1,5 @@
-// Transits: the daily transit table, and the exact-transit list of one year against a bare scan
+// Transits: the daily transit table, the stepped tables of the fast bodies and of the slow ones,
+// and the exact-transit list of one year against a bare scan
 // of the same bodies and aspects with the library alone (hourly samples of Sun..Pluto, each
 // sample checked against every target, which only brackets the moments to the hour).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,24 @@
   }
 }
 BENCHMARK(DailyTransitTable)->Unit(benchmark::kMicrosecond);
+
+// The stepped tables: any fast body fills the records of Sun..Mars, any slow one Jupiter..Pluto.
+void SteppedTransitTable(benchmark::State& state) {
+  const int selectedBody = static_cast<int>(state.range(0));
+  const ChartRecord& natal = benchNatal();
+  const AspectSettings aspects = defaultAspectSettings();
+  ChartRecord prediction = natal;
+  prediction.jdUT = kYearStart;
+  TransitTable table;
+  TransitRecord& selected = table[static_cast<std::size_t>(selectedBody)];
+  for (auto _ : state) {
+    prediction.jdUT += 0.37;  // a new moment each time, as above
+    computeTransits({natal, kFlagSpeed, aspects}, selectedBody, prediction, table);
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["rows"] = static_cast<double>(selected.rows);
+}
+BENCHMARK(SteppedTransitTable)->ArgName("body")->Arg(kSun)->Arg(kJupiter)->Unit(benchmark::kMicrosecond);
 
 void ExactTransitsOneYear(benchmark::State& state) {
   const ExactTransitRequest request = exactTransitRequest(
